The step names used in the navigation test comparisons report any unrecognised MarvikStep value as "refuse". A wrong answer can therefore satisfy a check that expects a refusal. Such a value should read as something other than the three real steps, and a test should pin that down.

stepName turns a MarvikStep into a word so that a failed comparison is readable. Its switch returns from the follow and openOutside cases, but the refuse case only breaks and relies on the final return. That return is also reached by any value without a case, so "refuse" means both a real refusal and a value nobody recognises. Comparing the words is then weaker than comparing the enum values, and it is weakest for refusals, which decide that a target goes nowhere.

MarvikStep declares follow, openOutside and refuse, numbered 0, 1 and 2. For refuse, stepName gives "refuse" today and still does afterwards. For a value of 3, it gives "refuse" today, so a comparison that expects a refusal passes. With the change it gives "unknown", and the same comparison fails with a word that points at the cause. Such a value would probably come from a bad cast, or from an enumerator added later without a name here.

I let the refuse case return its own name and keep the return after the switch for everything else. A default label would give the same result, but it would stop compilers that warn about unhandled enumerators from flagging a new step here. Comparing the enum values directly would also close the gap, but a failure would then lose the readable words that the helper exists to provide. The comment above the function describes the shared return, so it has to change as well.

The test builds the value one past refuse with a cast. This is well defined because a scoped enum without a stated underlying type uses int. The test expects "unknown" for that value and also checks that refuse keeps its name, since that is the case whose return moves. The checks of real steps should be unaffected, because the names of all three steps stay the same.

@@ -37,8 +37,8 @@
     QList<QUrl> opened;
 };
 
-// Names the steps so that a failed comparison prints words instead of enum numbers. The refuse
-// case leaves the switch and shares the last return with any value that has no case of its own.
+// Names the steps so that a failed comparison prints words instead of enum numbers. A value that
+// is none of the steps gets a word of its own, so that it cannot pass for a refusal.
 const char *stepName(MarvikStep step)
 {
     switch (step) {
@@ -47,9 +47,9 @@
     case MarvikStep::openOutside:
         return "openOutside";
     case MarvikStep::refuse:
-        break;
+        return "refuse";
     }
-    return "refuse";
+    return "unknown";
 }
 
 class MarvikScreenTest : public ::testing::Test
@@ -122,6 +122,14 @@
     EXPECT_STREQ(stepName(marvikStep(home, broken, true)), "follow");
 }
 
+TEST(MarvikStepTest, AValueThatIsNoStepDoesNotReadAsARefusal)
+{
+    // One past the last step: a value the enum can hold but does not name.
+    const auto stray = static_cast<MarvikStep>(static_cast<int>(MarvikStep::refuse) + 1);
+    EXPECT_STREQ(stepName(stray), "unknown");
+    EXPECT_STREQ(stepName(MarvikStep::refuse), "refuse");
+}
+
 TEST_F(MarvikScreenTest, TheAddressFollowsTheSetting)
 {
     MarvikModel model;
